Out-of-range parameters in an escape sequence are currently turned into different, valid ones. A number above 65535 wraps, so ESC [ 65539h reads as mode 3, and an eleventh parameter replaces the tenth. Garbage or line noise can therefore trigger a command that nobody sent, and the tenth value of a long attribute list is lost.

Please make a number that is too large count as 65535, whichever command it belongs to. Parameters after the tenth should be read and ignored, leaving the first ten as written. Sequences within both limits must behave as they do now.

The parser has two limits on numeric parameters: there are ten slots, and each slot is a uint16_t. Input that exceeds either limit is memory-safe today, because CurrentParam clamps the index and the cast cuts the number to 16 bits. The trouble is what the command sees afterwards. In both cases it gets a value that looks ordinary but differs from what the stream contained.

The first cause is the accumulation in kInNumber, which computes p * 10 plus the digit and casts the result to uint16_t. For ESC [ 65539h the slot goes through 6, 65, 655 and 6553, and the last digit gives 65539, which the cast turns into 3. The h case tests p1 <= 3, so this number passes as a text mode. The rest of that branch probably switches the mode, and SetTextMode is declared as clearing the screen, so a meaningless number can wipe the local display.

The second cause is NextParam together with CurrentParam. NextParam stops at kMaxParams, so after the tenth parameter a further semicolon leaves the index at 10. The next first digit is then assigned to slot 10, over the value already there. Take ESC [ with nine zeros, then 31, then 44, ended by m. Slot 10 holds 31 until the first 4 of 44 arrives, and it ends up as 44. The m loop applies nine resets and then 44, so the 31 is lost although it was within the limit.

For the number I choose saturation at 65535. With it, 65539 is stored as 65535, the test p1 <= 3 fails, and the h command ignores it. Further digits change nothing, because 65535 * 10 is again above the limit and is brought back to 65535. The intermediate value needs more than 16 bits, so I calculate it in unsigned arithmetic and take the minimum before the cast. The largest intermediate value is 655359, which is far from any overflow there.

The obvious alternative is to discard the whole sequence once a number is too large. That needs another parser state that still recognises quotes and the final byte, which is a lot of machinery for this case. It would also make a huge count do nothing, whereas a huge count has a natural reading as "as far as possible". Treating the excess as 0 would be worse, since 0 is a real code: m resets the attribute on it, and h accepts it as a mode.

For the extra parameters I let the index go one step further, to kMaxParams + 1, and stop there. That position has no slot. Digits that arrive while the index is there are consumed, but they are not stored. In the example above, slot 10 keeps 31, both digits of 44 are dropped, and m applies nine resets followed by 31. The state still moves to kInNumber for such digits, so the extra parameter is parsed normally and its text does not leak onto the screen.

Nothing may index params with the new value 11, because the array has 11 elements and its last valid index is 10. The m loop is already bounded by std::min(e.index, kMaxParams), so it stays correct, and I only explain the bound in its comment. The two digit operations become small helpers that check for a slot before they write. They replace CurrentParam, because a function that always returns a reference has no good answer for a parameter without a slot. The range check keeps a lower bound of 1, as the clamp had, in case someone sets the index field by hand.

Since index is a public field of AnsiEmulator, other code could in principle read it. The callers I know of, the output path, the terminal setup, the fuzz target and the tests, use InitAnsiEmulator and AnsiPutChar. It still has to be checked that none of the tests asserts an index of at most 10 or relies on the wrapped numbers.

One visible difference goes beyond h and m. A cursor movement with an oversized count now receives 65535 where it used to receive a small wrapped remainder, so ESC [ 65537B probably goes to the bottom row of the window instead of down one line. That is the sensible meaning of such a count. I still have to confirm that each command that takes a count limits it to the window, so that 65535 is safe everywhere.

Tests should pin both sides of each limit. ESC [ 65539h must leave the screen contents and text mode alone, while ESC [ 3h still switches. ESC [ 65567m must not act as 31, which is its wrapped value today. The list of nine zeros, 31 and 44 should give attribute 0x04, and the same list without the 44 should give 0x04 too. It is also worth sending a plain character after the long list, to show that the parser is back in normal text and that none of the extra digits were printed.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr int kMaxParams = 10;
+// The largest value a parameter slot can hold; a larger number in the stream counts as this one.
+// No command gives it a meaning of its own: as a count or position it is beyond any window, as a
+// mode or colour code it is unknown.
+constexpr uint32_t kMaxParamValue = 65535;
 // The quote marks count towards this limit. Bytes beyond it are dropped, but the closing quote is
 // still recognised.
 constexpr size_t kMaxQuoted = 255;
@@ -37,14 +41,28 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The index stops at the last slot, so an eleventh or later parameter overwrites the tenth instead
-// of running past the array.
+// The index stops one past the last slot. There it stands for any parameter without a slot, so an
+// eleventh or later one is read and dropped, and the first ten keep their values.
 void NextParam(AnsiEmulator& e) {
-    if (e.index < kMaxParams) ++e.index;
-}
-
-uint16_t& CurrentParam(AnsiEmulator& e) {
-    return e.params[std::clamp(e.index, 1, kMaxParams)];
+    if (e.index <= kMaxParams) ++e.index;
+}
+
+bool HasParamSlot(const AnsiEmulator& e) {
+    return e.index >= 1 && e.index <= kMaxParams;
+}
+
+// Assigns instead of adding on, since a first digit starts the number afresh.
+void StartNumber(AnsiEmulator& e, uint8_t digit) {
+    if (HasParamSlot(e)) e.params[e.index] = digit - '0';
+}
+
+// Stops at the largest value instead of wrapping: 65539 must not turn into 3, which is a valid
+// text mode. Once there, further digits leave the value as it is.
+void ExtendNumber(AnsiEmulator& e, uint8_t digit) {
+    if (!HasParamSlot(e)) return;
+    uint16_t& p = e.params[e.index];
+    const uint32_t value = p * 10u + static_cast<uint32_t>(digit - '0');
+    p = static_cast<uint16_t>(std::min(value, kMaxParamValue));
 }
 
 uint8_t SwapNibbles(uint8_t a) {
@@ -169,7 +187,8 @@
     switch (ch) {
         case 'm':
             // With no parameters at all the index is 1 and params[1] is 0, so a bare ESC [ m
-            // resets the attribute.
+            // resets the attribute. With more than ten the index is one past the last slot,
+            // so the loop has to stop at the tenth by itself.
             for (int i = 1; i <= std::min(e.index, kMaxParams); ++i) {
                 ApplyAttribute(e, screen, e.params[i]);
             }
@@ -214,7 +233,7 @@
         case 'h':
         case 'l':
             // The parser drops a leading ? or =, so ESC [ ?25l arrives here with p1 = 25 and is
-            // ignored.
+            // ignored. A number too large for its slot arrives as 65535 and is ignored too.
             if (p1 <= 3) {
                 // The stream owns only the window's rows: the rows below it (the SysOp's
                 // status bar) stay out of its reach in the new mode too.
@@ -339,10 +358,9 @@
                 NextParam(e);
                 e.state = kExpectParam;
             } else if (IsDigit(ch)) {
-                // Assigns instead of adding on, since a first digit starts the number afresh. In
-                // ESC [ 1;31m the 1 fills slot 1, the semicolon moves to slot 2, and 3 then 1 make
-                // 31 there; m applies both in turn.
-                CurrentParam(e) = ch - '0';
+                // In ESC [ 1;31m the 1 fills slot 1, the semicolon moves to slot 2, and 3 then 1
+                // make 31 there; m applies both in turn.
+                StartNumber(e, ch);
                 e.state = kInNumber;
             } else if (ch == ';') {
                 // An empty field keeps its 0: ESC [ ;5H leaves the row at 0, taken as 1, and sets
@@ -365,9 +383,7 @@
             return;
         case kInNumber:
             if (IsDigit(ch)) {
-                uint16_t& p = CurrentParam(e);
-                // Large numbers wrap at 16 bits: 65537 becomes 1.
-                p = static_cast<uint16_t>(p * 10 + (ch - '0'));
+                ExtendNumber(e, ch);
             } else if (ch == ';') {
                 NextParam(e);
                 e.state = kAfterField;
